The tab control tests never press the Left arrow key with a hidden tab in the way. Check that Left on the tab row passes over a hidden tab, selects the visible tab before it and raises Click correctly, so that keyboard users cannot land on a hidden page.

The existing key test ends with the log "GotFocus", "Click 0", "Click 1", so it covers moves between tabs 0 and 1 and nothing beyond them. The test that follows it hides tab 1, but is about what hiding does to the selection. The control promises that the arrow keys select the neighbouring visible tab while the row has the focus. That promise carries the selection past a hidden tab only when the hidden tab lies between two visible ones, which takes at least three tabs.

I therefore want a third tab, but only in the test that needs it. Putting it into the shared setup would probably disturb the checks elsewhere that count captions or expect index 2 to be refused. A small fixture helper, `addTab`, raises `Tabs` by one and then names the new tab through `TabCaption`. The count has to come first, because the new index does not exist before that. With two tabs the helper writes `Tabs` = 3 and then captions index 2.

In the new test, tab 1 is hidden while tab 0 is selected, so the strip should paint "附件" first and the selected "表头属性" last. The strip then takes the focus through `setFocus`, and tab 2 is selected through the `Tab` property. I prefer this to `clickTab`, because the case is about the key and should not depend on where a pointer press lands. Taking the focus before changing the tab also fixes the order of the log. From tab 2, one Left must give tab 0. An implementation that merely subtracted one would aim at the hidden tab 1 and fail the check.

The test should pin the selected index, the visibility of both text boxes and the events. The expected log is "GotFocus", then "Click 0" for leaving tab 0, then "Click 2" for leaving tab 2. A "Click 1" there would mean that the selection had passed through the hidden tab on its way. The control itself needs no change, since its documented behaviour already asks for this result.

@@ -62,6 +62,13 @@
         form.reset();
         tab = nullptr;
     }
+    // Appends a tab with this caption after the existing ones. The count is raised first, so that
+    // the new index exists when it is named.
+    void addTab(const char* caption) {
+        const auto index = static_cast<std::int16_t>(tab->tabs());
+        putProp(*tab, "Tabs", {Variant(std::int16_t(index + 1))});
+        putProp(*tab, "TabCaption", {Variant(index), Variant(caption)});
+    }
     std::string stripPath() const { return tab->userControl()->name() + ".Tabs"; }
     // Presses and releases the pointer at the centre of a tab. tabRect is in pixels while the
     // simulated pointer takes twips, so the centre is scaled: at 15 twips per pixel, a tab
@@ -131,6 +138,22 @@
     // GotFocus comes from the extra click in clickTab, Click 0 from leaving tab 0 and Click 1 from
     // the first Left. The second Left adds no entry because the selection did not change.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"GotFocus", "Click 0", "Click 1"}));
+}
+
+TEST_F(TabTest, LeftPassesOverAHiddenTab) {
+    addTab("附件");
+    putProp(*tab, "TabVisible", {Variant(std::int16_t(1)), Variant(false)});
+    EXPECT_EQ(captionsPainted(), (std::vector<std::string>{"附件", "表头属性"}));
+    forms::Ui ui(*form);
+    ui.setFocus(stripPath());
+    putProp(*tab, "Tab", {Variant(std::int16_t(2))});
+    // Tab 1 lies between the two visible tabs, so Left goes from tab 2 straight to tab 0.
+    ui.pressKey(forms::KeyCode::Left);
+    EXPECT_EQ(tab->tab(), 0);
+    EXPECT_TRUE(field->isShown());
+    EXPECT_FALSE(body->isShown());
+    // No "Click 1": the hidden tab was not selected on the way.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"GotFocus", "Click 0", "Click 2"}));
 }
 
 TEST_F(TabTest, TabVisibleHidesATabAndMovesTheSelection) {
